A time-worth gold or diamond prop shows its count multiplied by the Gold or Diamond of its reward list. Both the adding up of that list and the multiplication can leave the range of int64_t. The overflow is undefined behaviour, and in practice a very rich reward tends to appear as a negative or meaningless number.

When the true amount is too large for int64_t, ShownCount should give the largest value the type holds, and an amount too far below zero should give the smallest. Amounts that fit must stay exactly as they are, as must the counts of ordinary props.

ShownCount reads the prop's Type and, for TimeGold and TimeDiamond, multiplies propCount by what CountOf finds in the reward list. CountOf adds g.count for every entry whose ID matches. Both operations are plain int64_t arithmetic, and neither checks whether its result fits. For ordinary sizes this is fine: 3 timed gold props whose list holds 200 Gold give 600.

The trouble starts when the factors are large. Take a propCount of 5000000000 and a list that holds 2000000000 Gold. The true product is 10000000000000000000, while int64_t ends at 9223372036854775807. Signed overflow is undefined in C++, so the present line promises nothing here. On common hardware it usually wraps to -8446744073709551616. The reward cells pass the result of ShownCount straight to GetScienceNumber for their count text, so the player probably sees a negative amount for a very generous reward.

The addition in CountOf has the same weakness. The list may hold the id more than once, and two Gold entries of 5000000000000000000 each already sum past the limit before any multiplication takes place. Guarding only the product would then be useless, because it would receive a sum that is already wrong. Both steps therefore need the same treatment, and a sum held at the maximum has to stay at the maximum when it is multiplied by a positive count.

I hold the result at the nearest limit of int64_t. For a number that is only displayed, the largest representable value is an honest answer to "too much to express": it keeps the right sign and still reads as enormous. Returning 0 would be misleading, because 0 is already the result when the reward call gives no list. Computing in double would avoid the wrap, but it would lose exact units above 2 to the power 53, so some amounts that are correct today would change slightly. Compiler overflow builtins would work too, but two small helpers in the anonymous namespace need only the limits header and stay portable.

The checks have to run before the arithmetic, since testing the result afterwards would rely on the undefined operation. For addition I compare one operand with the limit minus the other, which cannot itself overflow once the sign of the other is known. For multiplication I compare one factor with the limit divided by the other. One quotient needs care: the minimum divided by -1 does not fit in int64_t. I therefore divide the minimum only by a positive factor and use the maximum when both factors are negative. Integer division truncates towards zero, and that rounding gives the exact boundary in each sign combination.

Negative counts are probably not something a reward list contains, but the parameter types allow them and today's code computes them normally. I keep them working and clamp them at the minimum, so no input that fits gets a different answer. A zero factor returns 0 before any division, which also covers the missing list, because CountOf still gives 0 there. The default branch returns propCount without arithmetic, so it needs no change. The signature of ShownCount stays as it is, and callers need no adjustment.

With the clamping in place, 5000000000 props at 2000000000 Gold give 9223372036854775807, and 3 props at 200 Gold still give 600. The edge is sharp as well: 2 props at 4611686018427387903 give 9223372036854775806 exactly, whereas 2 props at 4611686018427387904 would need one more than the maximum and are held at 9223372036854775807.

A test should pin down that boundary pair, the ordinary 600 case and the zero result without a list. It should also cover a list whose repeated Gold entries overflow during the sum, and run the same large product for TimeDiamond, because the two branches are written separately. Getting such large values into a reward list probably means preparing the chapter data behind GetGoldNotEnoughReward, and how far that data can be pushed still has to be checked. If it cannot reach those sizes, a very large propCount with a modest reward exercises the product just as well.

@@ -6,6 +6,7 @@
  */
 #include "screens/main/GoodsArt.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/ui/Image.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the nearest limit of int64_t when the true sum does not fit.
+int64_t AddClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxCount - b) return kMaxCount;
+    if (b < 0 && a < kMinCount - b) return kMinCount;
+    return a + b;
+}
+
+// a * b, held at the nearest limit of int64_t when the true product does not fit.
+int64_t MultiplyClamped(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    // kMinCount is divided by the positive factor only: kMinCount / -1 would itself overflow.
+    if (a > 0 && b > 0 && a > kMaxCount / b) return kMaxCount;
+    if (a < 0 && b < 0 && a < kMaxCount / b) return kMaxCount;
+    if (a > 0 && b < 0 && b < kMinCount / a) return kMinCount;
+    if (a < 0 && b > 0 && a < kMinCount / b) return kMinCount;
+    return a * b;
+}
+
 // The summed count of the goods with the id; zero without a list.
 int64_t CountOf(const std::optional<GoodsList>& goods, const std::string& id) {
     int64_t sum = 0;
     if (!goods) return sum;
     // A list may hold the id more than once, so every match is added.
     for (const GoodsInfo& g : *goods)
-        if (g.ID == id) sum += g.count;
+        if (g.ID == id) sum = AddClamped(sum, g.count);
     return sum;
 }
 
@@ -58,13 +80,16 @@
 
 // Type decides how the count is read: 3 timed gold props whose reward list holds 200 Gold show
 // 600, while 3 of an ordinary prop show 3. If the reward call gives no list, the result is 0.
+// An amount beyond int64_t shows the limit it passed, so a huge reward never turns negative.
 int64_t GoodsArt::ShownCount(const Static_Prop_t& prop, int64_t propCount) {
     switch (static_cast<PropType>(prop.Type)) {
         case PropType::TimeGold:
-            return propCount * CountOf(GameFunction::GetGoldNotEnoughReward(prop.Parameter, false), "Gold");
+            return MultiplyClamped(
+                propCount, CountOf(GameFunction::GetGoldNotEnoughReward(prop.Parameter, false), "Gold"));
         case PropType::TimeDiamond:
-            return propCount *
-                   CountOf(GameFunction::GetDiamondNotEnoughReward(prop.Parameter, false), "Diamond");
+            return MultiplyClamped(
+                propCount,
+                CountOf(GameFunction::GetDiamondNotEnoughReward(prop.Parameter, false), "Diamond"));
         default:
             return propCount;
     }
